The fork-based tests in the process table suite clean up only if they run to their last line. In the listener walk test, a failed assertion leaves children running and sockets open. If forking the worker fails, the final cleanup even sends SIGKILL to pid -1, which is every process the user may signal. Whatever a fork-based test started should be gone however it ends, and a failed fork should just fail the test. If the receiver never takes the handed-over socket, the test should say so, not blame the table or throw.

The worst problem is in the listener walk test. It stores the result of the second `fork()` in `worker` and checks only for zero, which is the child's side. A failed fork gives -1, and that value goes straight into `children` and `pids`. No assertion stands between the fork and the `push_back` calls, whereas `receiver` is checked with `ASSERT_GT` right after its own block.

With `worker` equal to -1, `children` holds the receiver's pid and -1. The lookup at key -1 finds an empty listener list, so `EXPECT_FALSE` records a failure, but an EXPECT does not return. If the later assertions hold, the test reaches `endChildren`, which calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, except init and the caller itself. On a developer's machine this ends the whole desktop session, and under root it is worse still.

A fork fails when the machine is short of memory or the user is at the process limit. That is rare, but it is most likely on a loaded build machine, and one failed system call in a test should cost one red test. After the change, `ASSERT_GT(worker.pid(), 0)` stops the test with -1 before anything uses the value as a pid.

The second problem is more ordinary. `endChildren` runs only as the last statement, and the ASSERT macros return from the function. Suppose both forks succeed and the `bind` of the `second` socket fails. Today the test returns there, the receiver and the worker stay alive, and both ends of the socket pair stay open along with `second`. The worker also inherited `listening` when it was forked, so it keeps that port in the listening state although the parent has closed its own copy.

Such leftovers can do harm beyond the failed test. A forked child shares the test program's standard output, so a runner that reads the output until end of file probably waits on a child that never exits. Leaked listeners also stay in the table that later tests in the same program read, which makes a second failure harder to understand.

I considered calling `endChildren` before each early return, but the ASSERT macros contain the return themselves, so every one of them would need to be rewritten as a condition with a cleanup branch. Turning the ASSERTs into EXPECTs would let the test carry on with invalid descriptors. Neither covers an exception. Ownership through destructors covers the normal end, an early return and a throw that the test framework catches, and it needs no cleanup call at all.

So I add two small classes, `OwnedDescriptor` and `OwnedChild`. The first closes its descriptor, and its `reset` lets a test close one at a chosen moment. The second kills and reaps its child. Both act only on valid values: a descriptor must be at least 0 and a pid must be greater than 0. That second bound makes the class safe by itself, because a failed fork's -1 never reaches `kill`, and neither does the 0 that the forked side holds. Copying is deleted, since two owners would close or kill twice.

Fork needs a moment's care with destructors. The child gets copies of the parent's objects, so a worker that left the test's scope would kill the receiver it inherited. These children never leave it: they end in `while (true) pause();` or in `_exit`, and `_exit` runs no destructors. The owners in the child's copy therefore never act, and I note this in the comment on `OwnedChild` so that a future test keeps to it.

Two closes are part of what the tests examine and must stay where they are. The parent lets go of `listening` before the step that expects it to hold no listener, so that becomes `listening.reset()`. In the test of the process that is not dumpable, the parent must close its write end before reading. Otherwise, when the child exits early, the parent's own open end keeps the `read` from ever seeing end of file. That becomes `writeEnd.reset()`, in the same position.

That second test is tidier than the listener one, but it has the same weakness. A failed fork returns at `ASSERT_GE` with both ends of `ready` open, and an exception from the snapshot would skip the `kill` and `waitpid` that follow it. Once the child is owned, those two calls can go, and the child lives until the test returns. The checks after that point look only at `started`, `snapshot` and `single`, which are already taken, so a child that is still alive does not affect them.

The last weakness is in the handover. After `sendmsg`, the test waits until a fresh table sees the socket in the receiver, and it does so through `processes.at(receiver)`. If the receiver's `recvmsg` fails, the child exits and becomes a zombie. The table gives no record for an exited child that is not yet reaped, so `at` throws `std::out_of_range`. The test then fails with a message about a map key, and both children are left behind.

The wait has a quieter flaw as well: nothing checks how it ended. If 30 seconds pass and the receiver still holds no listener, the code goes on to query `warm` and reports that a whole walk did not come within `fullListenerWalkEvery` snapshots. That blames the table for a socket that never arrived. I put the question into a lambda, `receiverHolds`, which goes through `listenersOf`, where a missing process counts as having no listeners. An `ASSERT_TRUE(arrived)` then separates the two failures.

For a receiver that exits early, the present code throws at the first reading that lacks its record. The new code gets false from each reading, waits until the deadline, and then fails with "the receiver did not take the socket". Waiting out the full 30 seconds is acceptable, because it happens only in a run that is failing anyway. When the handover works, the loop ends at the first reading that shows the socket, and `warm` is queried up to `fullListenerWalkEvery` times, as before.

No check is dropped or loosened. The agreement steps keep their order and their expectations, the effective user is still compared in both the snapshot and the single record, and there are two new assertions, for the worker's fork and for the arrival of the socket. Both hold whenever the test passes today: a passing run needs a live worker with a listener, and a receiver that really took the socket. I don't add a test that forces `fork` to fail, because lowering the process limit inside a shared test program would disturb its neighbours.

@@ -33,6 +33,49 @@
 namespace fs = std::filesystem;
 
 const std::string helperPath = LW_LISTENER_HELPER;
+
+// A descriptor closed when its owner goes, so that the early return of a
+// failed assertion leaves none open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return descriptor_; }
+
+  // Closes it now rather than at the end of the scope.
+  void reset() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// What fork() returned: a child is killed and reaped when its owner goes. A
+// failed fork's -1 is never signalled, since kill(-1) reaches every process of
+// the user's. The forked side must end in pause() or _exit(), never by leaving
+// the scope: it holds copies of the owners of its parent's other children.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 // The helper started with pipes on its standard input and output; closing the
 // input ends it, and the destructor reaps it.
@@ -245,28 +288,28 @@
   const std::uint32_t expectedUID = root ? 65533 : static_cast<std::uint32_t>(getuid());
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const OwnedDescriptor readEnd(ready[0]);
+  OwnedDescriptor writeEnd(ready[1]);
+  const OwnedChild child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     if (root && setresuid(65534, 65533, 65534) != 0) _exit(1);
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) _exit(1);
     const char byte = 'x';
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     while (true) pause();
   }
-  close(ready[1]);
+  // With this end still open here, a child that gave up would never end the read.
+  writeEnd.reset();
   char byte = 0;
-  const bool started = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
+  const bool started = read(readEnd.get(), &byte, 1) == 1;
 
   LinuxProcessTable table;
   ProcessSnapshot snapshot = table.snapshot({});
-  std::optional<ProcessRecord> single = table.record(child);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  std::optional<ProcessRecord> single = table.record(child.pid());
   ASSERT_TRUE(started) << "the child did not drop its dumpable flag";
-  ASSERT_TRUE(snapshot.processes.contains(child));
-  EXPECT_EQ(snapshot.processes.at(child).uid, expectedUID);
+  ASSERT_TRUE(snapshot.processes.contains(child.pid()));
+  EXPECT_EQ(snapshot.processes.at(child.pid()).uid, expectedUID);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->uid, expectedUID);
 }
@@ -452,10 +495,11 @@
 TEST(LinuxProcessTable, ListenerWalksOfOnlyWhatMayHaveChangedFindWhatAWholeWalkFinds) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const OwnedDescriptor sendingEnd(pair[0]), receivingEnd(pair[1]);
 
   // A child that existed before any of it and later receives a socket.
-  const pid_t receiver = fork();
-  if (receiver == 0) {
+  const OwnedChild receiver(fork());
+  if (receiver.pid() == 0) {
     char byte = 0;
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -464,26 +508,19 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (recvmsg(pair[1], &message, 0) != 1) _exit(1);
+    if (recvmsg(receivingEnd.get(), &message, 0) != 1) _exit(1);
     while (true) pause();
   }
-  ASSERT_GT(receiver, 0);
-  std::vector<pid_t> children = {receiver};
-  int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GT(receiver.pid(), 0);
+  OwnedDescriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listening, 4), 0);
-  auto endChildren = [&] {
-    for (pid_t child : children) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-  };
+  ASSERT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listening.get(), 4), 0);
 
   LinuxProcessTable warm;
-  std::vector<std::int32_t> pids = {getpid(), receiver};
+  std::vector<std::int32_t> pids = {getpid(), receiver.pid()};
   auto agree = [&](const char* step) {
     SCOPED_TRACE(step);
     const auto walked = listenersOf(warm.snapshot({}), pids);
@@ -492,19 +529,19 @@
   };
   EXPECT_FALSE(agree("the parent listens").at(getpid()).empty());
 
-  const pid_t worker = fork();
-  if (worker == 0) {
+  const OwnedChild worker(fork());
+  if (worker.pid() == 0) {
     while (true) pause();
   }
-  children.push_back(worker);
-  pids.push_back(worker);
-  EXPECT_FALSE(agree("a forked worker holds it too").at(worker).empty());
-  close(listening);
+  ASSERT_GT(worker.pid(), 0);
+  pids.push_back(worker.pid());
+  EXPECT_FALSE(agree("a forked worker holds it too").at(worker.pid()).empty());
+  listening.reset();
   EXPECT_TRUE(agree("the parent let it go").at(getpid()).empty());
 
-  int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(second, 4), 0);
+  const OwnedDescriptor second(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(bind(second.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(second.get(), 4), 0);
   EXPECT_FALSE(agree("a second socket").at(getpid()).empty());
 
   // Handed over: the same sockets and no new process, so only a whole walk sees it.
@@ -520,22 +557,25 @@
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(header), &second, sizeof(int));
-  ASSERT_EQ(sendmsg(pair[0], &message, 0), 1);
+  const int handedOver = second.get();
+  std::memcpy(CMSG_DATA(header), &handedOver, sizeof(int));
+  ASSERT_EQ(sendmsg(sendingEnd.get(), &message, 0), 1);
+  // A receiver that has exited has no record, and so holds nothing.
+  auto receiverHolds = [&](const LinuxProcessTable& table) {
+    return !listenersOf(table.snapshot({}), pids).at(receiver.pid()).empty();
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (LinuxProcessTable().snapshot({}).processes.at(receiver).listeners.empty() &&
-         std::chrono::steady_clock::now() < deadline) {
+  bool arrived = receiverHolds(LinuxProcessTable());
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    arrived = receiverHolds(LinuxProcessTable());
+  }
+  ASSERT_TRUE(arrived) << "the receiver did not take the socket";
   bool seen = false;
   for (int pass = 0; pass < LinuxProcessTable::fullListenerWalkEvery && !seen; ++pass) {
-    seen = !listenersOf(warm.snapshot({}), pids).at(receiver).empty();
+    seen = receiverHolds(warm);
   }
   EXPECT_TRUE(seen) << "a whole walk didn't come within " << LinuxProcessTable::fullListenerWalkEvery << " snapshots";
-  close(second);
-  close(pair[0]);
-  close(pair[1]);
-  endChildren();
 }
 
 }  // namespace
